The media chunking tests check where long audio is cut using silent samples, where every 50 ms window is equally quiet. The expected cut at 190,800 is therefore just the tie rule, and a chunker that always cut there would pass too. Please cover audio that is loud except for a pause: the cut should land in the middle of the pause, and cue times should follow it. Also pin the edges of the search range, the choice between two pauses, and the search in a later chunk. Misplaced cuts split words, so this matters to transcripts.

The media tests build their input as `std::vector<float>(n)`, which is n zeros. With 208,001 such samples, `streamed.chunks` is expected to be 190,800 and 17,201. Every 50 ms window in that input has the same loudness, so the result depends only on how ties are resolved. A chunker that ignored the audio and always cut long pieces at 190,800 would satisfy the same expectation.

The rule itself is richer than that. `MediaWorker::quietCut` is documented as returning the middle of the quietest 50 ms window between 8 s and 11.95 s, with the later window winning ties. At 16 kHz a window is 800 samples and the range runs from sample 128,000 to sample 191,200. The last window therefore starts at 190,400 and its middle is 190,800, which is the number the silent input produces. The words "quietest" and "between 8 s" need input whose loudness varies.

I want a small helper, `loudExcept`, that returns samples at 0.5 apart from the 50 ms windows it is given, each with its own level. Writing a `std::fill` into each case would also work, but the window length would be repeated everywhere and the cases would be harder to compare. I prefer a separate helper to another parameter on `mediaRun`, because `mediaRun` already accepts any samples and its existing calls can stay as they are. The helper uses `std::fill_n`, so I include `<algorithm>` explicitly.

The main example is 320,000 samples with a zero window at 160,000. The middle of that window is 160,400, so the chunks should be 160,400 and 159,600 samples. The second is below the 12 s maximum of 192,000 and stays whole. A cut fixed at 190,800 would give 190,800 and 129,200 and fail. I also check that the first cue ends and the second starts at 160,400 / 16000.0, which is 10.025 s, because the cue times are what a user of the subtitles sees. A companion case has exactly 192,000 samples with the same pause and must remain one chunk, since a pause alone is no reason to cut.

A later chunk deserves its own case, because its range has to be counted from the previous cut and not from the start of the file. With 480,000 samples and pauses at 160,000 and 320,400, the first cut is at 160,400. The second pause then starts 160,000 samples into the next chunk, so that chunk is also 160,400 samples long and 159,200 remain. Feeding the samples in buffers of 1,000 makes the pending audio pass 208,000 while reading, so this covers the streaming path as well.

For the edges I call `quietCut` directly, since it is public and returns a single position. A pause at 128,000 is the first window in the range and should give 128,400. Pauses at 127,200 and 191,200 touch the range from outside on either side, and both must be ignored. The windows inside are then equally loud, so the tie rule gives 190,800. Using both outside pauses in one input checks the two limits together.

Two pauses inside the range separate the quietness comparison from the tie rule. With zero windows at 144,000 and 176,000, the later one wins and the cut is 176,400. When the window at 176,000 is at 0.1 instead, the earlier one is strictly quieter and the cut is 144,400. An implementation that simply took the last window below some threshold would probably pass the first of these and fail the second.

The pause positions inside a chunk's range are whole multiples of 800 samples from its 8 s mark. I choose them that way because the documentation does not say how far the search moves between windows, and these tests should not depend on a finer step. The constant 0.5 level also keeps the loud windows exactly equal, so rounding cannot disturb the ties. The silent cases stay, because they still pin the tie rule and the length limits.

@@ -1,6 +1,7 @@
 // Cue renderings and JSON, the WAV image, and where long audio is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -100,6 +101,19 @@
 }
 
 namespace {
+// A window of 50 ms, which is 800 samples at 16 kHz, with a level of its own.
+struct LevelWindow {
+    std::size_t start;
+    float level;
+};
+// Samples at 0.5 throughout, except in the given windows. The equal level makes all the other
+// windows tie exactly.
+std::vector<float> loudExcept(std::size_t count, const std::vector<LevelWindow>& windows) {
+    std::vector<float> samples(count, 0.5f);
+    for (auto& window : windows) std::fill_n(samples.begin() + window.start, 800, window.level);
+    return samples;
+}
+
 // A media run over samples of the test's own, with a recognizer that names each chunk's length.
 struct FakeRun {
     std::vector<std::size_t> chunks;
@@ -142,12 +156,26 @@
     ASSERT_EQ(cues.size(), 2u);
     EXPECT_DOUBLE_EQ(cues[1].start, 190'800 / 16000.0);
     EXPECT_DOUBLE_EQ(cues[1].end, 20.0);
+    // 20 s of loud audio with a pause at 10 s: the cut is in the middle of the pause, and the cue
+    // times follow it.
+    auto paused = mediaRun(loudExcept(320'000, {{160'000, 0.0f}}), 1'000);
+    EXPECT_EQ(paused.chunks, (std::vector<std::size_t>{160'400, 159'600}));
+    auto& pausedCues = std::get<std::vector<Cue>>(paused.result);
+    ASSERT_EQ(pausedCues.size(), 2u);
+    EXPECT_DOUBLE_EQ(pausedCues[0].end, 160'400 / 16000.0);
+    EXPECT_DOUBLE_EQ(pausedCues[1].start, 160'400 / 16000.0);
+    // A pause alone is no reason to cut: 12 s stay whole.
+    EXPECT_EQ(mediaRun(loudExcept(192'000, {{160'000, 0.0f}}), 192'000).chunks, std::vector<std::size_t>{192'000});
     // Streaming: exactly 208,000 pending samples wait; one more cuts a chunk while reading.
     EXPECT_EQ(mediaRun(std::vector<float>(208'000), 208'000).chunks, (std::vector<std::size_t>{190'800, 17'200}));
     // The cut falls at 190,800 for both lengths, so cutting while reading or at the end gives the
     // same first chunk.
     auto streamed = mediaRun(std::vector<float>(208'001), 208'001);
     EXPECT_EQ(streamed.chunks, (std::vector<std::size_t>{190'800, 17'201}));
+    // A later chunk is searched from its own start: the second begins at 160,400, so the pause at
+    // 320,400 lies 10 s into it.
+    EXPECT_EQ(mediaRun(loudExcept(480'000, {{160'000, 0.0f}, {320'400, 0.0f}}), 1'000).chunks,
+              (std::vector<std::size_t>{160'400, 160'400, 159'200}));
     // Empty texts: no cues, no failure.
     auto quiet = mediaRun(std::vector<float>(1000), 1000, {}, {}, true);
     EXPECT_TRUE(std::get<std::vector<Cue>>(quiet.result).empty());
@@ -164,6 +192,18 @@
     // hence its text. The stretches from 1 to 2 s and from 3 to 4 s belong to no segment.
     EXPECT_EQ(lc[1], (Cue{2.0, 3.0, "16000", 0}));
     EXPECT_TRUE(std::get<std::vector<Cue>>(mediaRun(std::vector<float>(100), 100, {"a", "b"}).result).empty());
+}
+
+TEST(MediaChunking, QuietCutRangeAndChoice) {
+    using speech::MediaWorker;
+    // The first window of the range starts at 8 s, sample 128,000.
+    EXPECT_EQ(MediaWorker::quietCut(loudExcept(200'000, {{128'000, 0.0f}})), 128'400u);
+    // Pauses that touch the range from outside, ending at 8 s and starting at 11.95 s, don't
+    // count. The windows between them tie, so the last one wins.
+    EXPECT_EQ(MediaWorker::quietCut(loudExcept(200'000, {{127'200, 0.0f}, {191'200, 0.0f}})), 190'800u);
+    // Of two equal pauses the later wins, but a quieter one wins wherever it is.
+    EXPECT_EQ(MediaWorker::quietCut(loudExcept(200'000, {{144'000, 0.0f}, {176'000, 0.0f}})), 176'400u);
+    EXPECT_EQ(MediaWorker::quietCut(loudExcept(200'000, {{144'000, 0.0f}, {176'000, 0.1f}})), 144'400u);
 }
 
 TEST(MediaChunking, SpeakerLabellingIsLimitedToOneHour) {
